append can report pairs as added that parse does not read back. This happens when the list already holds as many entries as parse accepts, when the new line runs past the byte limit, and when the existing file ends in a bare CR, so that the first new pair joins the last old line. The user is told a reading is in place, but it is never used, and a full list grows on each run. Pairs that do not fit within those limits should be reported as unwritable and left out of the file. A file ending in CR should gain its new pairs on lines of their own.

append exists to produce a file whose new lines parse reads back as the same pairs, and the comment at the top of the file says so. It relies on isWritable for that, but isWritable sees one pair at a time. It cannot know how full the file is or how its last line ends. Those two facts decide whether parse reaches a new line at all, and the present code gets both wrong in some cases.

The first case is the limits. parse decodes at most MaxFileBytes bytes and stops at MaxEntries entries, while append compares against neither value. Take an existing file with 4096 accepted lines, which is exactly MaxEntries, and append 駅 with the reading えき. Today the pair goes into out.added and its line goes at the end, where parse has already stopped. On the next call the text is still missing from known, so the same line is written again, and this repeats on every run. With the entry limit respected, no room is left, the pair goes into out.unwritable, and no line is written for it.

The byte limit fails in a similar way. Suppose a UTF-8 file is 262140 bytes long and ends in LF. The line 駅,えき with its LF takes 11 bytes, so the result is 262151 bytes, but parse decodes only the first 262144. It sees 駅 and the comma with nothing after them, and skips the line because the reading is empty. A cut in the middle of a character is probably worse: TextFile treats bytes that are not valid UTF-8 as code page 932, so older readings would be garbled too. Comparing the size with the new line against MaxFileBytes before writing keeps append from causing either outcome.

The second case is the line ending. The present condition treats a trailing CR as a finished line, but parse splits on LF alone. With an existing file of "a,b\r" and a new pair c,d, append returns "a,b\rc,d\n". parse reads that as one entry, whose text is a and whose reading is b, a CR and then c,d. The new pair is lost and an old reading is damaged. If I complete the CR with a LF, the result is "a,b\r\nc,d\n", which parses as two entries. I add only the LF there, even when lineEnd is CR LF, because the CR is already present.

For the entry count I need the size of the list that parse returns, not the size of known. known is a set of texts, whereas parse keeps repeated texts as separate entries and counts each of them towards MaxEntries. Using known.size() would overestimate the room in a file with duplicates. So I keep the parsed list in a local, fill known from it, and take the remaining room from its size.

I considered truncating the input list up front, but entries whose text is already known take no room, and a long line may not fit where a shorter later one does. Deciding per pair inside the loop handles both. Raising the limits is no alternative, since a list can fill a higher limit just the same, and append would still compare against neither value. Reporting through unwritable suits what the header says about that list, namely pairs that no line of this file can hold, so a caller needs no new field.

To compare sizes before writing, both encodings have to produce their bytes first. I therefore collect the encoded line and its line end in one QByteArray and append it to out.bytes only once it fits. The code page 932 round trip stays where it is, and it still runs before the line end is attached, because the comparison is against line without one.

A test should pin down a file with MaxEntries entries, one with a single place left and two new pairs, and a full file that contains duplicate texts. For bytes, it should check a line that ends exactly at MaxFileBytes, which is accepted, and one that is a byte longer, which is not. The CR case needs a check that the old reading and the new pair both come back from parse.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends the readings list. parse turns file bytes into text/reading pairs, and append
  * builds a new file from the old bytes plus one line for each new pair. append runs parse over the
- * existing bytes to learn which texts are already present, and checks each pair with isWritable so
- * that every line it writes reads back through parse as the same pair.
+ * existing bytes to learn which texts are already present and how many entries are left before
+ * MaxEntries. It checks each pair with isWritable and against both limits of parse, so that every
+ * line it writes reads back through parse as the same pair.
  */
 #include "YomiFile.h"
 
@@ -75,36 +76,49 @@
         TextFile::isAscii(existing) ? TextFile::Encoding::Utf8 : TextFile::detect(existing);
     const QByteArray lineEnd = existing.contains("\r\n") ? "\r\n" : "\n";
     out.bytes = existing.toByteArray();
-    // Ends an unterminated last line first, so the first new pair starts a line of its own.
-    if (!out.bytes.isEmpty() && !out.bytes.endsWith('\n') && !out.bytes.endsWith('\r'))
+    // Ends an unterminated last line first, so the first new pair starts a line of its own. parse
+    // splits on LF alone, so a lone CR at the end does not close the line; a LF completes it.
+    if (out.bytes.endsWith('\r'))
+        out.bytes += '\n';
+    else if (!out.bytes.isEmpty() && !out.bytes.endsWith('\n'))
         out.bytes += lineEnd;
 
+    const QList<Entry> present = parse(existing);
+    // Counted from the list, not from known: parse counts a repeated text each time.
+    const qsizetype room = MaxEntries - present.size();
     QSet<QString> known;
-    for (const Entry &e : parse(existing))
+    for (const Entry &e : present)
         known.insert(e.text);
     for (const Entry &e : entries) {
         // known also holds texts added earlier in this call, so a text listed twice is added once,
         // with its first reading.
         if (known.contains(e.text))
             continue;
-        if (!isWritable(e)) {
+        // parse would stop before it reached a line beyond the entry limit.
+        if (!isWritable(e) || out.added.size() >= room) {
             out.unwritable.append(e);
             continue;
         }
         const QString line = e.text + u',' + e.reading;
+        QByteArray bytes;
         if (encoding == TextFile::Encoding::Cp932) {
             // A text with a character the file cannot hold would never match.
-            const QByteArray bytes = Cp932::encode(line);
+            bytes = Cp932::encode(line);
             // The round trip catches characters that code page 932 turns into '?'.
             if (Cp932::decode(bytes) != line) {
                 out.unwritable.append(e);
                 continue;
             }
-            out.bytes += bytes;
         } else {
-            out.bytes += line.toUtf8();
+            bytes = line.toUtf8();
         }
-        out.bytes += lineEnd;
+        bytes += lineEnd;
+        // parse ignores what lies beyond the byte limit; a shorter pair later on may still fit.
+        if (out.bytes.size() + bytes.size() > MaxFileBytes) {
+            out.unwritable.append(e);
+            continue;
+        }
+        out.bytes += bytes;
         known.insert(e.text);
         out.added.append(e);
     }
